When no free large block fits a request, the pool gives up whichever one comes first in the list, even if a smaller one lies behind it. The least useful block should go instead, so that later large requests are less likely to need new memory on the audio thread.

When a large request finds no free block of at least `fitBytes`, `take()` frees the head of `freeLists[kLargeClass]` so that the list does not grow with blocks that are too small. The head is an arbitrary choice, because the comment in `takeListed()` says that blocks made beforehand come in any order. The block given up can therefore be the largest one in the list, while a smaller one that serves fewer requests stays.

Suppose the list holds a block of 100000 bytes followed by one of 70000, and a request needs 120000. Neither fits, so the present lines free the 100000 block. If a request for 90000 comes next while the new block is still held, only the 70000 block is left. It does not fit either, so it is freed and a second new block is needed. With the smallest replaced instead, the first request frees the 70000 block, and the request for 90000 then takes the 100000 block from the list.

I look for the smallest `capacityBytes` only once nothing has fitted. The first-fit search in `takeListed()` stays as it is, so a request that can be served gets the same block as today. Keeping the list sorted by capacity would also work, but then every place that links a large block would probably have to search for its position, which puts work on each release. The extra walk comes only just before a block is freed and a new one is made, which probably costs far more than following a few links.

The smallest block may lie in the middle of the list, so I keep its predecessor and relink through `setNextFree()`; without a predecessor, the list head moves on as it does now. The comparison is strict, so among equal capacities the first one still goes, and a list of one block behaves as before. One block is still freed per miss, and `freeCounts[k]` still drops by one. The comment in `takeListed()` that names the first block has to follow. A test should free two large blocks so that the larger is at the head, request more than either holds, and check that the larger one serves a later request that it fits. The opposite order should leave the same block.

@@ -175,7 +175,7 @@
     }
     // The first large block that fits, wherever it lies: blocks made beforehand for a transition
     // come in any order, and each one passed over would be replaced by the system's on this
-    // thread. When none fits, take() replaces the first.
+    // thread. When none fits, take() replaces the smallest.
     for (double* previous = nullptr; block != nullptr; previous = block, block = nextFree(block)) {
         if (audioBlockHeader(block)->capacityBytes < fitBytes)
             continue;
@@ -204,10 +204,22 @@
         block = takeListed(k, fitBytes);
     }
     if (block == nullptr && k == kLargeClass && freeLists[k] != nullptr) {
-        // No large block fits: the first is replaced, so that the list does not grow with
-        // blocks too small for what the graph now asks.
+        // No large block fits: the smallest is replaced (the first of equal ones), so that the
+        // list does not grow with blocks too small for what the graph now asks, and keeps those
+        // that can serve the most of its later requests.
+        double* beforeSmallest = nullptr;
         double* tooSmall = freeLists[k];
-        freeLists[k] = nextFree(tooSmall);
+        double* previous = tooSmall;
+        for (double* b = nextFree(tooSmall); b != nullptr; previous = b, b = nextFree(b)) {
+            if (audioBlockHeader(b)->capacityBytes < audioBlockHeader(tooSmall)->capacityBytes) {
+                beforeSmallest = previous;
+                tooSmall = b;
+            }
+        }
+        if (beforeSmallest == nullptr)
+            freeLists[k] = nextFree(tooSmall);
+        else
+            setNextFree(beforeSmallest, nextFree(tooSmall));
         freeCounts[k].fetch_sub(1, std::memory_order_relaxed);
         unpoisonTaken(tooSmall);
         freePoolBlock(audioBlockHeader(tooSmall)->rawAllocation);
